Bloom costs the same whatever its diffusion is set to. A tight glow still gets the same chain of levels as a wide one, although the small levels hardly show at a low diffusion and not at all at zero. The targets for the way back up are also set up for the smallest level, which has no use for one.

The work and the targets should follow how far the glow really spreads, down to a single level at zero diffusion. The default diffusion and wider settings must keep the number of levels they have today.

Run sizes the chain from the screen alone. The loop starts at half the screen and halves until the shorter side is 16 pixels or less, or until kMaxLevels, which is 6, is reached. bloom.diffusion enters much later, as the clamped value of uScatter, when the length of the chain is already settled. A scene with a diffusion of 0.05 therefore prepares and fills the same levels as one with 0.7, the default in Bloom.

What makes this wasteful is how the levels combine. The upward stage starts from the smallest level and folds it into the next larger one, round after round. The up shader probably either mixes uHigher and uLower by uScatter or adds uLower scaled by it, and this has to be checked before relying on it. In both forms, whatever comes from level i reaches the result multiplied by at most scatter to the power i. At a scatter of 0.1, level 5 arrives with a factor of 0.00001, which no display shows.

So I want the chain length to be bounded by scatter as well as by screen size. A small helper, LevelsForScatter, starts at one level and counts a further one as long as the accumulated factor is at least kMinShare, stopping at kMaxLevels. I set kMinShare to 1/1024, about a quarter of one step of an 8-bit channel. Run clamps the diffusion once at the top, and the same scatter value then drives both the level count and uScatter, so the two cannot disagree.

A simpler rule would be to scale the level count linearly with diffusion, but that would shorten the chain at the default 0.7 and change the look of existing scenes. A special case for zero diffusion alone would leave 0.05 or 0.1 as expensive as now. The share-based limit leaves out only levels that have almost no weight, and it meets the present behaviour exactly at a clear point: 0.25 to the fifth power is 1/1024, so any diffusion from 0.25 upward still allows all six levels.

On a 1920 x 1080 screen, the shorter sides are 540, 270, 135, 67, 33 and 16, so today there are six levels at any diffusion. With the new limit, 0.7 still gives six. A diffusion of 0.1 has shares of 0.1, 0.01 and 0.001, which pass, and then 0.0001, which does not, so it gets four levels. A diffusion of 0 gets one level, the upward loop does not run, and the filtered picture itself is returned, as the existing comment already describes for a single level.

The upward targets need attention too. The present loop calls Ensure on upLevels_ for each level it visits, including the last one, yet the upward loop starts at levels - 2 and never draws into that one. At zero diffusion that would mean a half-screen target nobody reads. I move this setup after the level count is known and make targets only for levels that have a smaller one below them, taking the size from the matching down level.

Two effects are worth knowing. Targets that a wider glow once needed are not released when the diffusion drops, which avoids reallocating them while a scene animates the value; the other side is that raising it from a low start may create targets on the way. Also, the cut is relative to the brightness of the source, so an extremely bright light with a diffusion below 0.25 can lose a very faint outer haze. I accept that, because a low diffusion asks for a tight glow.

A test should pin down the boundary through the draw calls counted in FrameStats, which probably grow with the number of levels. At a fixed large size, 0.25 and 0.7 should give the same count, 0.1 a smaller one, and 0 the smallest. A small 200 x 100 screen should stay at three levels for the default diffusion, because there the size ends the chain first. Negative values are clamped to 0 and should behave like it.

@@ -1,6 +1,7 @@
 /*
  * Builds a glow texture by filtering the bright parts of the scene into a half-size target,
  * shrinking that through a chain of levels, then combining the levels from smallest to largest.
+ * A low diffusion makes the chain shorter, because its smallest levels would hardly show.
  * Each draw reads the texture the previous one wrote, so the three stages depend on their order.
  * The targets are kept between runs, and the returned texture belongs to this pass and is drawn
  * over by the next run.
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr int kMaxLevels = 6;
+// A level that reaches the glow with a smaller factor than this is left out.
+constexpr float kMinShare = 1.0f / 1024.0f;
+
+// How many levels are worth drawing at this scatter (0 .. 1): at least one, at most kMaxLevels.
+int LevelsForScatter(float scatter) {
+    int levels = 1;
+    // Every step down the chain is weighted by scatter once more on the way back up. From 0.25 upward
+    // all the levels count; at 0 only the first one does.
+    for (float share = scatter; levels < kMaxLevels && share >= kMinShare; share *= scatter) {
+        ++levels;
+    }
+    return levels;
+}
 }
 
 BloomPass::BloomPass(ShaderProgram& prefilter, ShaderProgram& down, ShaderProgram& up, GLuint fullscreenVao)
@@ -29,20 +43,27 @@
 
 GLuint BloomPass::Run(GLuint scene, int width, int height, const Bloom& bloom, GLenum format,
                       FrameStats& stats) {
-    // Level 0 is half the screen; each further level halves again, down to about 16 pixels.
+    const float scatter = std::clamp(bloom.diffusion, 0.0f, 1.0f);
+    const int maxLevels = LevelsForScatter(scatter);
+    // Level 0 is half the screen; each further level halves again, down to about 16 pixels or to the
+    // last level that still shows at this scatter.
     int levels = 0;
     int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
-    for (; levels < kMaxLevels; ++levels) {
+    for (; levels < maxLevels; ++levels) {
         downLevels_[static_cast<size_t>(levels)].Ensure(w, h, format, false);
-        upLevels_[static_cast<size_t>(levels)].Ensure(w, h, format, false);
         // The break skips the loop's own increment, so this level is counted by hand. A 200 x 100
-        // screen gives 100 x 50, 50 x 25 and 25 x 12, hence three levels.
+        // screen gives 100 x 50, 50 x 25 and 25 x 12, hence three levels unless scatter allows fewer.
         if (std::min(w, h) <= 16) {
             ++levels;
             break;
         }
         w = std::max(w / 2, 1);
         h = std::max(h / 2, 1);
+    }
+    // The way back up starts from the smallest down level, so that level needs no up target.
+    for (int i = 0; i < levels - 1; ++i) {
+        const RenderTarget& level = downLevels_[static_cast<size_t>(i)];
+        upLevels_[static_cast<size_t>(i)].Ensure(level.width(), level.height(), format, false);
     }
     // These states are not restored on return, so later drawing has to set what it needs.
     glDisable(GL_BLEND);
@@ -74,7 +95,7 @@
     up_.Use();
     up_.Set("uLower", 0);
     up_.Set("uHigher", 1);
-    up_.Set("uScatter", std::clamp(bloom.diffusion, 0.0f, 1.0f));
+    up_.Set("uScatter", scatter);
     // With a single level the loop below does not run and the filtered picture itself is returned.
     GLuint lower = downLevels_[static_cast<size_t>(levels - 1)].colorTexture();
     for (int i = levels - 2; i >= 0; --i) {
